The text-reading benchmarks time clean data: a generated signal with no missing values and no comment lines. Real logger files often have both, and the reader handles them specially, so a slowdown in that handling would not show up here. Please add a benchmark, BM_ReadDataTextGaps, that reads a million comma-separated rows with occasional comment lines and with missing values written as empty, as NaN and as a chosen number. The text benchmarks should also report how many gaps and comment lines were read, so that the results show what each one exercised. Existing benchmark names and input data should stay unchanged.

The text benchmarks go through `read_million`, which calls `tolvenar::read_data_text` once per iteration and keeps only `series.table.DataCount` alive. The dated generator writes a value on every row it produces, and the noisy signal from `million_rows_of` is meant to be complete. The reader's handling of gaps and comments is therefore probably never timed on a large input.

That handling is real work in the reader. Its header says that a y that is empty, NaN, or equal to `ReadOptions::missing` makes its row a gap, whose x goes into `gap_x` and stays out of the table. Lines starting with the comment character, `#` by default, are skipped and counted in `comment_lines`. One input that contains all of these is enough to expose a regression in any of them, although it will not say which one is to blame.

I build the new input with `million_rows_of`, as the dated rows are built, so the signal and the row count come from the same place. Changing an existing generator would be shorter, but it would make older timings of that benchmark incomparable with newer ones. A separate benchmark for each missing-value spelling would separate the costs, but it would also triple the run time for paths that probably differ very little. Writing the three spellings in turn within one text is the better trade.

One row in ten has no value. The gap falls in the middle of each group of ten, so the first one is at index 5 and the last row still has a value. This placement matters because the reader refuses a file without four data rows that hold a value, and because it has specific refusals for how a file ends. Five complete rows at the start and a complete row at the end keep the benchmark on the normal path. The comment lines come before rows 500, 1500 and so on, which are rows with a value, so a comment and a gap never coincide.

For example, at index 5 the lambda writes `0.05,` with nothing after the comma, at index 15 it writes `0.15,NaN`, and at index 25 it writes `0.25,-999`. At index 500 it writes `# sensor checked`, a line end, and then `5.00,` followed by the signal value. The longest output is a comment line plus a row, roughly 32 characters, which fits the 64-byte line buffer passed to `snprintf`. The text `-999` is only a gap because the benchmark sets `options.missing` to `kMissing`; without that option it would be read as an ordinary measurement.

A timing alone cannot show that the gaps were recognised, so `read_million` also has to report what it read. I copy `gap_x.size()` and `comment_lines` from the series inside the loop and store them in `state.counters` after it. These are two cheap assignments next to parsing a million rows, so they should not affect the timing noticeably. Today the function reports only items per second, and a broken `missing` option would go unnoticed in that figure.

The visible effect is that all benchmarks that go through `read_million` gain the counters `gaps` and `comments`. For the new one, `gaps` should be 100,000, which is 1,000,000 rows divided by ten, and `comments` should be 1,000. For the dated rows both should be 0. Items processed still counts `kRows` per iteration, which stays correct because a gap row is a row the reader has to parse, while comment lines are not counted as items.

No unit test belongs here, but the counters act as a quick check: if `gaps` falls to about two thirds of the expected value, one of the three spellings is no longer treated as missing. The text is generated before the timed loop starts, because it is passed to `read_million` as an argument, so the cost of building it stays out of the measurement.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int kRows = 1'000'000;
+
+// The rows with gaps: one row in kGapEvery has no value, written as each of kMissingTexts in
+// turn, and a comment line comes before one row in kCommentEvery.
+constexpr int kGapEvery = 10;
+constexpr int kCommentEvery = 1000;
+constexpr double kMissing = -999.0;  // the number among kMissingTexts
+constexpr const char* kMissingTexts[] = {"", "NaN", "-999"};
 
 // A title line and kRows lines of a noisy signal, line i written by write(line, i, value).
 template <typename Write>
@@ -58,6 +65,20 @@
     });
 }
 
+// The logger's rows with comment lines and missing values. The first rows and the last one have
+// a value, so that the reader accepts the text.
+std::string million_rows_with_gaps()
+{
+    return million_rows_of("time_s,signal_mV\n", [](char* line, int i, double value) {
+        const char* const comment =
+            i % kCommentEvery == kCommentEvery / 2 ? "# sensor checked\n" : "";
+        if (i % kGapEvery != kGapEvery / 2)
+            return std::snprintf(line, 64, "%s%.2f,%.3f\n", comment, i * 0.01, value);
+        return std::snprintf(line, 64, "%s%.2f,%s\n", comment, i * 0.01,
+                             kMissingTexts[i / kGapEvery % 3]);
+    });
+}
+
 const std::filesystem::path& million_row_file()
 {
     static const std::filesystem::path path = [] {
@@ -94,14 +115,19 @@
 }
 BENCHMARK(BM_ImportDataFile)->Unit(benchmark::kMillisecond);
 
-// Reads `text` once an iteration.
+// Reads `text` once an iteration and reports the gaps and comment lines the reader found in it.
 void read_million(benchmark::State& state, const std::string& text,
                   const tolvenar::ReadOptions& options = {})
 {
+    std::size_t gaps = 0, comments = 0;
     for (auto _ : state) {
         auto series = tolvenar::read_data_text(text, options);
         benchmark::DoNotOptimize(series.table.DataCount);
+        gaps = series.gap_x.size();
+        comments = series.comment_lines;
     }
+    state.counters["gaps"] = static_cast<double>(gaps);
+    state.counters["comments"] = static_cast<double>(comments);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -127,4 +153,13 @@
 }
 BENCHMARK(BM_ReadDataTextDates)->Unit(benchmark::kMillisecond);
 
+// Comment lines to skip and missing values: empty, NaN and a number chosen to stand for one.
+void BM_ReadDataTextGaps(benchmark::State& state)
+{
+    tolvenar::ReadOptions options;
+    options.missing = kMissing;
+    read_million(state, million_rows_with_gaps(), options);
+}
+BENCHMARK(BM_ReadDataTextGaps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
